The grid widget tests count ended in-place edits and remember the ending key, but they ignore which ending message the editor sent and for which cell. An editor that reports the wrong kind or cell could go unnoticed.

Please have the tests check message and cell for the line edit, the combo box and the date picker. For each kind, cover losing the focus and refusing the other kinds' editors. For the line edit, cover where Escape, Tab, Up and Down leave the cursor. Also cover a late ending message, which must change nothing.

The weakness starts in CountingGrid. Its OnEndEdit override receives three values, message, key and pos, but it increments endings, stores only the key in lastKey and forwards everything to CXGrid::OnEndEdit. Two of the three values are therefore lost to the tests, although they are what tells the grid which editor finished and where.

The grid's interface gives these values a meaning. EndEditMessage has one value per editable kind: EditEnded is 1, ComboEnded is 2 and DateEnded is 3. The position names the cell that was edited. OnEndEdit stores the text, closes the editor, hands back the focus when a key ended the edit, and then moves the cursor. A view's grid can override this function, so a wrong message or position matters even when the base class happens to cope with it.

A concrete case shows the gap. Suppose the combo editor sent message 1 instead of 2 for cell (1, 1), and the base handler still stored the text. The present combo checks compare the cell text with "xyz" and the cursor with (1, 2), and both would hold. Once the message is recorded, comparing lastMessage with ComboEnded gives 1 against 2, and the test fails at the right line.

So I let CountingGrid keep the message and the position beside the key. lastMessage starts at 0, which is none of the three messages, and lastPos starts as the unset CXCellID. A comparison therefore cannot succeed by accident before any edit has ended. The forwarding call stays as it is, so the grid under test behaves as before. The class comment says that only the key is kept, and it has to change with this.

An alternative is a QSignalSpy, but the ending is a virtual call and not a signal, and cellDoubleClicked is the only signal that CXGrid declares. Recording in the existing override is the smallest way to see the values, and it sees exactly what a derived grid would see.

The three existing editor tests then get direct checks at the points where an edit has just ended by a key. After Escape in the line edit I expect EditEnded and (1, 1). After Tab in the date picker I expect DateEnded and (1, 1), although the cursor already stands at (1, 2). After Tab in the combo box I expect ComboEnded and the same cell. The two Tab cases are the useful ones for the position, because an editor that reported the cursor's new cell would be caught.

For the wider cases I want one table that holds all three kinds, so that the same steps can run over each. FillEditors makes five rows and four columns with one header row and one header column, and it puts the combo, edit and date cells in rows 1, 2 and 3 of column 1. The edit cell is deliberately in the middle: Up from row 1 would run into the header and prove nothing, while from row 2 both Up and Down have a data cell to reach.

The focus-loss test runs once per kind. It first asks the two other BeginEdit functions to open the cell, and each has to answer 0 and leave GetEditCell unset. Then it opens the right editor, finds it by its object name, changes its value and moves the focus to the other field. The expected result is one ending with the kind's own message, key 0 and the edited cell, with the new value in the cell and the cursor unmoved.

The editors take their values in different ways: a text, an index and a date. I could write three nearly identical tests, but the steps around that one difference are the same. Qt properties cover the difference, because text, currentIndex and date are all writable properties, so a data row can name the property and its value. For the date row, QDate(2024, 5, 6) has to come back as "2024/05/06", and for the combo row index 1 has to come back as the second choice, "銀行".

Timing needs some care here. I wait for the ending count with QTRY_COMPARE, in case an editor reports the loss through the event loop. After that I process events and compare the count with 1 again, because a second report during closing would otherwise slip past. The focus must still be on the other field at that point, since only a key gives it back to the grid. The editor itself is deleted once control returns to the event loop, so its disappearance is polled too.

The key test stays with the line edit. Up and Down probably have their own meaning inside a combo box or a date picker, so I make no claim about them there. From cell (2, 1), Escape has to leave the cursor at (2, 1), Tab has to move it to (2, 2), Up to (1, 1) and Down to (3, 1). In each case the typed "57" is stored, the grid has the focus again, and lastPos is still (2, 1).

For the key itself I check only that lastKey is greater than 0. What separates a key from a lost focus is that the latter reports 0, and that is the distinction worth pinning. Comparing it with exact key codes would tie the test to an encoding that the declaration of OnEndEdit does not spell out.

The last case is a message that arrives after its edit is over, which the interface says is ignored. The test ends an edit with Escape, gives the cell the new text "later", moves the focus to the other field and then calls OnEndEdit with EditEnded and Down. If the grid acted on it, the cursor would go to (3, 1) or the focus would jump back. Expected are the text "later", the cursor at (2, 1) and the focus where it was. CountingGrid still counts this call, because it counts before forwarding, so the test does not look at endings.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the grid and its cells and on the same Window fixture, and every existing check keeps its place and its expected value.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Counts ended edits and keeps the key that ended the last one, still running the base handler so
-// the grid finishes its own end-of-edit work. It also records the last resized column.
+// Counts ended edits and keeps the message, key and cell of the last one, still running the base
+// handler so the grid finishes its own end-of-edit work. It also records the last resized column.
 class CountingGrid : public CXGrid {
 public:
     int endings = 0;
     // Stays -1 until an edit ends. The tests expect 0 when focus loss or RequestEndEdit ends the
     // edit rather than a key.
     int lastKey = -1;
+    // One of CXGrid::EndEditMessage once an edit has ended; 0 is none of them.
+    int lastMessage = 0;
+    // The edited cell, which is not the cursor's cell when the ending key moved the cursor.
+    CXCellID lastPos;
     int resizedColumn = -1;
     void OnEndEdit(int message, int key, CXCellID pos) override
     {
         ++endings;
+        lastMessage = message;
         lastKey = key;
+        lastPos = pos;
         CXGrid::OnEndEdit(message, key, pos);
     }
     // Replaces the base handler rather than extending it.
@@ -77,6 +83,41 @@
 QPoint Centre(const CXGrid& grid, CXCellID pos)
 {
     return grid.GetMergedRect(pos).center();
+}
+
+// Rows of the table that FillEditors makes. The edit cell stands in the middle, so Up and Down
+// from it both reach a data cell.
+enum EditorRow { ComboRow = 1, EditRow, DateRow };
+
+// One header row, one header column and a cell of each editable kind in column 1; the other cells
+// stay text cells.
+void FillEditors(CXGrid& grid)
+{
+    grid.SetRowCount(5);
+    grid.SetColumnCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    auto combo = std::make_unique<CXCellCombo>();
+    combo->SetChoices({u"現金"_s, u"銀行"_s});
+    grid.SetCell(ComboRow, 1, std::move(combo));
+    grid.SetCell(EditRow, 1, std::make_unique<CXCellEdit>());
+    auto date = std::make_unique<CXCellDateTimeCtrl>();
+    date->SetUpDown(true);
+    grid.SetCell(DateRow, 1, std::move(date));
+    grid.SetCellText(ComboRow, 1, u"現金"_s);
+    grid.SetCellText(EditRow, 1, u"old"_s);
+    grid.SetCellText(DateRow, 1, u"2024/04/05"_s);
+}
+
+// Opens the editor whose ending message is the given one.
+int BeginKind(CXGrid& grid, int message, CXCellID pos)
+{
+    switch (message) {
+    case CXGrid::EditEnded: return grid.BeginEditEdit(pos, 0);
+    case CXGrid::ComboEnded: return grid.BeginEditCombo(pos, 0);
+    case CXGrid::DateEnded: return grid.BeginEditDate(pos, 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -304,6 +345,8 @@
         // the grid.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(grid.endings, 1);
+        QCOMPARE(grid.lastMessage, int(CXGrid::EditEnded));
+        QCOMPARE(grid.lastPos, CXCellID(1, 1));
         QCOMPARE(grid.GetCellText(1, 1), u"57"_s);
         QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 1));
         QVERIFY(grid.hasFocus());
@@ -347,6 +390,9 @@
         QCOMPARE(grid.GetCellText(1, 1), u"2024/05/06"_s);
         QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 2));
         QCOMPARE(grid.endings, 1);
+        // The message names the edited cell, not the one Tab moved to.
+        QCOMPARE(grid.lastMessage, int(CXGrid::DateEnded));
+        QCOMPARE(grid.lastPos, CXCellID(1, 1));
         // Each BeginEdit call opens only its own kind of cell and returns 0 for any other.
         QCOMPARE(grid.BeginEditCombo({1, 1}, 0), 0);  // wrong kind
 
@@ -383,6 +429,8 @@
         QTest::keyClicks(box, u"yz"_s);
         // The typed text "xyz" is kept even though it matches no choice.
         QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(grid.lastMessage, int(CXGrid::ComboEnded));
+        QCOMPARE(grid.lastPos, CXCellID(1, 1));
         QCOMPARE(grid.GetCellText(1, 1), u"xyz"_s);
         QCOMPARE(grid.GetCurrentCell(), CXCellID(1, 2));
 
@@ -430,6 +478,119 @@
         delete w.grid;
         // Runs any deferred work after deletion; the test passes if nothing fails here.
         QCoreApplication::processEvents();
+    }
+
+    void eachEditorReportsALostFocusOnceWithItsOwnMessage_data()
+    {
+        // The property and value change what the editor holds; text is what the cell must get.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("edit") << int(EditRow) << int(CXGrid::EditEnded) << u"3000"_s << QByteArray("text")
+                              << QVariant(u"new"_s) << u"new"_s;
+        QTest::newRow("combo") << int(ComboRow) << int(CXGrid::ComboEnded) << u"3001"_s
+                               << QByteArray("currentIndex") << QVariant(1) << u"銀行"_s;
+        QTest::newRow("date") << int(DateRow) << int(CXGrid::DateEnded) << u"3002"_s << QByteArray("date")
+                              << QVariant(QDate(2024, 5, 6)) << u"2024/05/06"_s;
+    }
+    void eachEditorReportsALostFocusOnceWithItsOwnMessage()
+    {
+        QFETCH(int, row);
+        QFETCH(int, message);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        Window w;
+        QVERIFY(w.Ready());
+        CountingGrid& grid = *w.grid;
+        FillEditors(grid);
+        const CXCellID pos(row, 1);
+        grid.SetCurrentCell(row, 1);
+        // The other two kinds refuse the cell and start nothing.
+        for (int kind : {CXGrid::EditEnded, CXGrid::ComboEnded, CXGrid::DateEnded})
+            if (kind != message) QCOMPARE(BeginKind(grid, kind, pos), 0);
+        QVERIFY(!grid.GetEditCell().IsSet());
+
+        QVERIFY(BeginKind(grid, message, pos));
+        QCOMPARE(grid.GetEditCell(), pos);
+        auto* editor = grid.viewport()->findChild<QWidget*>(name);
+        QVERIFY(editor);
+        QVERIFY(editor->setProperty(property.constData(), value));
+        w.other->setFocus();
+        QTRY_COMPARE(grid.endings, 1);
+        QCOMPARE(grid.lastMessage, message);
+        QCOMPARE(grid.lastKey, 0);
+        QCOMPARE(grid.lastPos, pos);
+        QCOMPARE(grid.GetCellText(row, 1), text);
+        QCOMPARE(grid.GetCurrentCell(), pos);
+        QVERIFY(!grid.GetEditCell().IsSet());
+        // Closing the editor neither reports a second time nor pulls the focus back.
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.endings, 1);
+        QVERIFY(w.other->hasFocus());
+        QTRY_VERIFY(!grid.viewport()->findChild<QWidget*>(name));
+    }
+
+    void endingKeysOfTheLineEditKeepTheTextAndSteerTheCursor_data()
+    {
+        // The cell where the cursor stands after the key.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(EditRow) << 1;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(EditRow) << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(ComboRow) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(DateRow) << 1;
+    }
+    void endingKeysOfTheLineEditKeepTheTextAndSteerTheCursor()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        Window w;
+        QVERIFY(w.Ready());
+        CountingGrid& grid = *w.grid;
+        FillEditors(grid);
+        grid.SetCurrentCell(EditRow, 1);
+        QVERIFY(grid.BeginEditEdit({EditRow, 1}, 0));
+        auto* edit = grid.viewport()->findChild<QLineEdit*>(u"3000"_s);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, u"57"_s);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(grid.endings, 1);
+        QCOMPARE(grid.lastMessage, int(CXGrid::EditEnded));
+        QVERIFY(grid.lastKey > 0);  // a key, not a lost focus
+        QCOMPARE(grid.lastPos, CXCellID(EditRow, 1));
+        QCOMPARE(grid.GetCellText(EditRow, 1), u"57"_s);
+        QCOMPARE(grid.GetCurrentCell(), CXCellID(row, col));
+        QVERIFY(grid.hasFocus());
+    }
+
+    void aLateEndingMessageChangesNothing()
+    {
+        Window w;
+        QVERIFY(w.Ready());
+        CountingGrid& grid = *w.grid;
+        FillEditors(grid);
+        const CXCellID pos(EditRow, 1);
+        grid.SetCurrentCell(EditRow, 1);
+        QVERIFY(grid.BeginEditEdit(pos, 0));
+        auto* edit = grid.viewport()->findChild<QLineEdit*>(u"3000"_s);
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!grid.GetEditCell().IsSet());
+        grid.SetCellText(EditRow, 1, u"later"_s);
+        w.other->setFocus();
+        QTRY_VERIFY(w.other->hasFocus());
+        // That edit is over: no text is stored, the cursor stays and the focus is not taken.
+        grid.OnEndEdit(CXGrid::EditEnded, Qt::Key_Down, pos);
+        QCOMPARE(grid.GetCellText(EditRow, 1), u"later"_s);
+        QCOMPARE(grid.GetCurrentCell(), pos);
+        QVERIFY(w.other->hasFocus());
     }
 
     void baseCellsShowTheirMarkAndCopiesReachTheClipboard()
